The test of a reader killed while it holds an inflated copy can hide a broken reader. If the forked reader crashes on its own after its copy has been seen, the test still passes. If it dies earlier, the test polls for a minute or more and then only says that the copy was never held. An exception in the forked process carries on into the test runner there. Make the test fail promptly, saying how the reader ended, unless our own kill ended it, and leave no forked reader running when the test stops early.

The test forks a process that opens the same compressed movie with every kind of reader in an endless loop. The parent polls until that process holds a file of the temporary folder open, then sends SIGKILL and checks that nothing is left on disk. This only proves something if the reader is alive and working when the kill arrives. The present lines never establish that, because they ask for the child's status only after the polling is over and then look at it too loosely.

The loosest point is `EXPECT_TRUE(WIFSIGNALED(status))`, which holds for any fatal signal. Suppose the child is seen with its copy open and then crashes with SIGSEGV just before the parent calls `kill`. The child is not yet reaped, so `kill` does no harm and `waitpid` returns status 11. `WIFSIGNALED(11)` is true, `seen` is true and the folder is empty, so the test passes although a reader has crashed. When the termination signal must equal SIGKILL, the same status fails, since 11 is not 9, and the message includes the status.

The second case is a child that dies before it is ever seen, for example through an abort in its first round. An unreaped dead process has no open files left to list, so `holdsCopy` keeps returning false. The loop then runs through all 600000 rounds with a `usleep(100)` in each, which is at least 60 seconds, and ends with "the reader never held its copy open". That is true, but it points away from the cause. If each round first asks whether the child has ended, the loop stops almost at once and the failure reports status 6, or the same value with the core flag set.

The third weakness is on the child's side. The loop runs directly in the test body after `fork`, so an exception from a reader unwinds into the copy of the test runner that the child inherited. By default googletest catches it, records a failure and goes on with the remaining tests in the child, beside the parent. I move the loop into a `noexcept` lambda, so a throw ends the child through `std::terminate`. I prefer this to a `catch (...)` with `_exit`, because the terminate handler usually prints the exception's text, and the parent then sees an ordinary SIGABRT status.

The parent can also leave early. The range-for over `directory_iterator` takes an error code only for its construction, and its increment can still throw. At present such an exception skips `kill` and `waitpid`, and the child loops on with nobody to stop it. A small owner class in the anonymous namespace, whose destructor kills and reaps, covers this exit as well as the normal one. I create it right after the branch in which the child goes off into its loop, so only the parent ever has one.

That class also has to remember whether the child has been reaped. Once `waitpid` has returned the pid, the system may give that number to another process, so a later `kill` on it would be wrong. `Ended` therefore stores the status and sets a flag when the non-blocking wait succeeds, and `Kill` does nothing but return the stored status once the flag is set. If the child dies between the last poll and the kill, it is still unreaped, so the blocking wait yields its real status rather than SIGKILL.

I considered only tightening the signal comparison. That would catch the crash after the copy is seen, but it would keep the long wait for a child that dies early and do nothing about exceptions on either side. Shortening the polling limit would be worse, since a slow machine may need the time while its reader is perfectly healthy.

The checks at the end keep their strength. The status check comes before the assertion on `seen`, so the cause is reported first, and it is an `EXPECT`, so the assertion on `seen` still runs after it. With a healthy reader the child is running when the copy is seen, the status is 9, and the test passes as it does today. What it pins down in addition is that the reader was still running when the kill reached it.

@@ -83,6 +83,31 @@
   deflateEnd(&z);
   return out;
 }
+
+// A forked child, killed and reaped at the latest when the object goes, so that a test that
+// stops half way leaves none running.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // Whether the child has ended, without waiting for it.
+  bool Ended() { return reaped_ || (reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_); }
+  // Kills the child unless it has been reaped (its pid may then be another's); its wait status.
+  int Kill() {
+    if (!reaped_) {
+      kill(pid_, SIGKILL);
+      reaped_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+    return status_;
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -221,9 +246,9 @@
   testsupport::ScratchDir dir;
   WriteFile(dir / "c.swf", ZipBomb(16u << 20, 16u << 20));
   const std::string folder = std::string(std::getenv("TMPDIR")) + "/brivane-" + std::to_string(geteuid()) + "/";
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  // The child's work. An exception ends the child: the test runner forked along with it would
+  // catch it and go on with the other tests there.
+  const auto readUntilKilled = [&]() noexcept {
     for (;;) {  // every reader in turn, until killed
       SwfReader memory, stream;
       memory.ReadAllTagsFromMemory(PathOf(dir / "c.swf"), true, 0, true);
@@ -232,7 +257,11 @@
       SwfFileReader file;
       file.Open(PathOf(dir / "c.swf"), true);
     }
-  }
+  };
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) readUntilKilled();
+  ChildProcess child(pid);
   // Killed once it holds a file of the temporary folder open.
   auto holdsCopy = [&] {
     std::error_code ec;
@@ -243,12 +272,11 @@
     return false;
   };
   bool seen = false;
-  for (int i = 0; i < 600000 && !(seen = holdsCopy()); ++i) usleep(100);
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  for (int i = 0; i < 600000 && !child.Ended() && !(seen = holdsCopy()); ++i) usleep(100);
+  const int status = child.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the reader ended by itself, with wait status " << status;
   ASSERT_TRUE(seen) << "the reader never held its copy open";
-  EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_TRUE(temp.Files().empty()) << ::testing::PrintToString(temp.Files());
 }
 
